Calling startWatchingIP again for an address whose watch is still running starts another pinging thread beside the first. A host that renews its watches therefore collects threads, descriptors and duplicate pings for one machine, although only the newest observer is ever told.

Starting a running watch again should hand it to the new observer and leave one thread pinging. The caller should lose nothing by that: if the watch is pausing after a failed ping, it should try again at once and log a failure afresh, and if setPrintsPings has been turned on since, the pings should print.

Watched is already meant to be shared. In startWatchingIP a live entry in watched_ is kept, and the new observer is swapped into it. The thread does not follow that idea: after the locked block the function goes straight on to startThread, whether the entry is new or old. Each of those threads finds the same Watched in volumeStayAlive and enters the ping loop for it.

Take "192.168.1.20", started three times with observers that stay alive. Today that gives one map entry and three threads, each with its own Ping, so the machine gets three requests in every two-second interval. When a reply is missed, the first thread to get there removes the entry and tells the third observer, and the other two were redundant all along. With the new lines the second and third calls find the watch taken, swap the observer and return, so one thread sends one request per interval.

The obvious fix is to start a thread only when a fresh Watched has been made. That is fragile in two ways. If startThread throws, the entry stays behind with a live observer and no thread, and every later start would take it for a running watch. If I removed the entry on failure instead, a second caller who had joined it in the meantime would lose its watch without being told.

I therefore let the thread itself mark the watch. Watched gets a flag isPinged, which volumeStayAlive sets under mutex_ when it picks up the entry, and startWatchingIP skips the thread only when that flag is set. If starting a thread fails, the flag stays false and the next call tries again. Thread creation also stays outside the lock, as it is now.

The price is that two calls in quick succession may both see the flag unset and both start a thread. The second thread then finds the watch taken, keeps a null watched, never enters the loop and ends. The later comparison of at->second with watched does not match for it either, so it cannot remove the watch that the other thread serves. A short-lived extra thread is acceptable, while a permanent one is the problem I am solving.

Marking on the thread's side also covers a thread that is slow to start. Its original Watched may have been replaced by then, because the observer died and the address was watched anew. It takes whichever entry is present, and the thread started for the new entry finds it taken and leaves. The entry ends up with one thread whichever of the two comes first, and volumeStayAlive keeps its signature, which the header declares.

Sharing the thread would lose some things that a second start gives today, because a new thread begins with a ping of its own. The first is the immediate attempt. After a failure the loop sleeps for pauseAfterFailure, which is two seconds, and a start that merely joined would have to sit through the rest of that.

I replace the sleep with a timed wait on a qelnk::Condition held by the Watched. Every start calls wake(), which sets isWoken and notifies, and pause() returns when isWoken is set or the deadline passes. Suppose "no.address.invalid" fails at 0 s and is started again at 0.5 s. Today a second thread tries at 0.5 s while the first sleeps on until 2 s. With the new lines the single thread wakes at 0.5 s and tries then.

The flag matters as well as the notification. A start may arrive while a round is still running, when nobody is waiting on the condition. Because isWoken is cleared only as a round begins, such a start is remembered, and the pause after that round ends immediately. The loop in pause() also keeps a spurious wakeup from cutting the two seconds short.

The second thing is the log line. The told string is local to a thread, so today each start reports a lasting failure once. I keep that by clearing told when a round begins with isWoken set. A caller who starts the watch again then still learns why the address cannot be pinged, and retries without a new start stay quiet.

The third is printing. Today each thread copies printsPings_ when it begins, so a start made after setPrintsPings(true) prints even if the earlier watch of that address was silent. I move the choice into Watched and only ever raise it there: once one start wanted output, the watch prints until it ends. That matches the present result, where an earlier printing thread goes on printing after the setting has been turned off. A small difference is that the setting is now read in the call that starts the watch rather than when the thread gets going, which fits the header's words about watches started from now on.

For a silent round that is already under way I considered a print callback that is always installed and checks the flag. I reject it because PingSurroundings documents an empty print as silent, and Ping probably saves work such as name lookups in that case. Instead isOver also returns true when watched->prints differs from the value the round began with. The round then ends through mustFinish, and the next one starts with printing on. I expect such an end to carry an empty reason, as it must already when a watch is given up, so that it causes neither a log line nor a pause. A reply outstanding at that moment is forgotten, but a dead machine is noticed in the new round.

An expired observer needs care, because an ending watch must not be joined. startWatchingIP checks expiry and swaps under one hold of mutex_, and isOver takes the same mutex, so the thread either sees the new observer or the caller makes a fresh Watched. When an entry is replaced, I also wake the old one, so that a thread pausing on it can leave without waiting out its two seconds. The shared_ptr that thread holds keeps the old Watched and its condition alive meanwhile.

Tests should start one unreachable address twice with two observers and check that only the second is told, and only once. Another should start an unresolvable name, wait for its log line, start it again and expect a second line well before two seconds have passed. A third should turn printing on between two starts of a loopback address and look for output. Counting the process's threads after many starts of one live address would pin down the main point, provided the count is taken after any surplus threads have had time to end.

@@ -1,9 +1,12 @@
 /*
  * Keeps a background ping going for each watched address and tells the watching delegate once a
  * reply is missed. startWatchingIP records the observer under the address and starts a detached
- * thread. That thread pings in rounds, each with a fresh Ping, until a round ends with a missed
- * reply or the watch is given up. It then removes the watch and calls the observer outside the
- * lock. watched_ and printsPings_ are shared between threads and guarded by mutex_.
+ * thread, unless one has taken that watch already. The thread takes the watch and pings in rounds,
+ * each with a fresh Ping, until a round ends with a missed reply or the watch is given up. When the
+ * watch is started again meanwhile, the same thread goes on for the new observer: it cuts a pause
+ * short, and begins a new round if the pings are to print from then on. At the end it removes the
+ * watch and calls the observer outside the lock. watched_, the Watched in it and printsPings_ are
+ * shared between threads and guarded by mutex_.
  */
 #include <QELNetworkKit/QELNKPingleton.h>
 #include <QELNetworkKit/qelNKPing.h>
@@ -29,6 +32,7 @@
 
 namespace {
 
+/// At most: a new start of the watch ends the pause.
 constexpr std::chrono::seconds pauseAfterFailure{2};
 
 /// Pings once, until a reply is missed: true. False when it is `over` before, or could not be, for the reason given.
@@ -72,10 +76,35 @@
   printsPings_ = prints;
 }
 
-/// From the start of a watch until it is told of or given up. Further watches of the address share it; one that is
-/// started after has another, so that nobody is told of a reply that was missed before.
+/// From the start of a watch until it is told of or given up. Further watches of the address share it, and the thread
+/// that pings for it; one that is started after has another, so that nobody is told of a reply that was missed before.
+/// Used with mutex_ held.
 struct QELNK_HIDDEN QELNKPingleton::Watched {
   std::weak_ptr<QELNKPingletonDelegate> observer;
+  bool isPinged = false;     // a thread has taken it
+  bool prints = false;       // at least one of its starts wanted that
+  bool isWoken = false;      // since the last round began
+  qelnk::Condition changed;  // isWoken
+
+  /// Ends the pause under way, or else the next one.
+  void wake() {
+    isWoken = true;
+    changed.notifyAll();
+  }
+
+  /// Goes on for `next`, which gets the earlier observer in exchange.
+  void renew(std::weak_ptr<QELNKPingletonDelegate> &next, bool nextPrints) {
+    observer.swap(next);
+    prints = prints || nextPrints;
+    wake();
+  }
+
+  /// Waits after a round that failed. The mutex is free meanwhile.
+  void pause(qelnk::Lock<> &lock) {
+    const auto deadline = std::chrono::steady_clock::now() + pauseAfterFailure;
+    while (!isWoken && changed.waitUntil(lock, deadline)) {
+    }
+  }
 };
 
 bool QELNKPingleton::isAwaited(const std::string &address, const std::shared_ptr<Watched> &watched) const {
@@ -90,10 +119,16 @@
     const qelnk::Lock lock(mutex_);
     auto &watched = watched_[address];
     // A live watch is shared, so a new observer replaces the old one on it; a missing or dead one
-    // is replaced by a fresh Watched. The swap leaves the old observer in the parameter, released
-    // after the lock.
-    if (!watched || watched->observer.expired()) watched = std::make_shared<Watched>();
-    watched->observer.swap(observer);
+    // is replaced by a fresh Watched, and the thread of a dead one is woken so that it can end.
+    // Renewing leaves the old observer in the parameter, released after the lock.
+    if (!watched || watched->observer.expired()) {
+      if (watched) watched->wake();
+      watched = std::make_shared<Watched>();
+    }
+    watched->renew(observer, printsPings_);
+    // The thread itself sets isPinged. Until then every start brings a thread, so a watch whose
+    // thread could not be started is not mistaken for a running one; surplus threads end at once.
+    if (watched->isPinged) return;
   }
   try {
     qelnk::startThread("qelnk-ping", [self = shared_from_this(), address] { self->volumeStayAlive(address); }).detach();
@@ -106,28 +141,33 @@
   logDefault("Ping Thread starts!");
   qelnk::Lock lock(mutex_);
   const auto found = watched_.find(address);
-  // The thread follows the Watched that is present when it starts; when there is none, the loop
-  // never runs.
-  const auto watched = found == watched_.end() ? nullptr : found->second;
-  const bool prints = printsPings_;
+  // The thread takes the Watched that is present when it starts, which may be a newer one than it
+  // was started for. When there is none, or another thread has taken it, the loop never runs.
+  const auto watched = found == watched_.end() || found->second->isPinged ? nullptr : found->second;
+  if (watched) watched->isPinged = true;
+  // Whether the round under way prints. A round ends when the watch wants it otherwise.
+  bool prints = false;
   // Ping calls this as mustFinish while the outer lock is released, so it locks by itself.
   const auto isOver = [&] {
     const qelnk::Lock inner(mutex_);
-    return !isAwaited(address, watched);
+    return !isAwaited(address, watched) || watched->prints != prints;
   };
   std::shared_ptr<QELNKPingletonDelegate> observer;
   std::string reason, told;
   bool isMissed = false;
   while (!isMissed && isAwaited(address, watched)) {
+    // Whoever has started the watch since the last round is told anew why it fails.
+    if (std::exchange(watched->isWoken, false)) told.clear();
+    prints = watched->prints;
     lock.unlock();
     isMissed = pingUntilMissed(address, prints, isOver, reason);
-    if (!reason.empty()) {
-      // A reason is logged only when it differs from the previous one, so a lasting failure is
-      // logged once and retried every two seconds.
-      if (reason != std::exchange(told, reason)) logError("QELNKPingleton cannot ping {}: {}", address, reason);
-      std::this_thread::sleep_for(pauseAfterFailure);
-    }
+    const bool isFailed = !reason.empty();
+    // A reason is logged only when it differs from the previous one, so a lasting failure is
+    // logged once for a start and retried every two seconds.
+    if (isFailed && reason != std::exchange(told, reason))
+      logError("QELNKPingleton cannot ping {}: {}", address, reason);
     lock.lock();
+    if (isFailed) watched->pause(lock);
   }
   // Only the thread whose Watched is still in the map removes it and tells the observer; a newer
   // watch of the address is left alone.
